When a shell asks for a folder through the launcher page and the user closes that page instead of answering, the request keeps waiting until its full timeout, ten minutes by default, although nobody is left to choose. Whatever asked for the folder stays blocked for that time.

A folder request should end as cancelled, with an empty path, soon after no launcher page is connected any more. A page that reloads or briefly loses its connection must not cost the user the open request. Answers, timeouts and cancelled contexts should keep working as they do now.

The wait in `Ask` ends for four reasons today: an answer arrives, `generation_` moves on, `ctx` is done, or `deadline` passes. It wakes at least every 200 milliseconds, but on those wake-ups it looks only at these conditions. Whether a page is still there to answer is not among them. The class does have a way to know, because `pagesConnected_` tells whether any page listens for events, and a request made with no page open fails at once. The same knowledge is simply not used once the request is waiting.

With the default timeout of ten minutes, suppose the user closes the only page one minute after the request opens. Under the present loop `ctx` is not done, no answer comes, and the wait goes on until `now() >= deadline`, so the caller gets an empty string after 600 seconds. With the new check, the first look after the page closes finds nobody, and the wait ends about 15 seconds later, at roughly 75 seconds, with the same empty string.

I can't end the request on the first look that finds no page. A browser reload drops the connection and opens a new one, and a weak network can do the same, so one negative look proves little. I therefore want a grace period that starts at the first look without a page and is forgotten as soon as a page is connected again. If the page is away for 3 seconds, the grace of 15 seconds does not run out and the request stays open. Two absences of 10 seconds with a connected look in between don't add up either, because `since_` is reset by that look.

A fixed 15 seconds makes little sense when the whole timeout is short, so the grace is the smaller of 15 seconds and a tenth of the timeout. Ten minutes gives 15 seconds, because a tenth would be 60, while a timeout of 2 seconds gives 200 milliseconds. This also lets a test exercise the behaviour without waiting 15 real seconds. The bookkeeping is one optional time point and one comparison, and I put it in a small local class so that the loop in `Ask` stays readable.

The outcome should be the empty string and not an error. `result` already starts as an empty string, the timeout branch breaks out with it under the comment that an unanswered request is cancelled, and the interface defines an empty answer as cancelled or superseded. Closing the page is the user walking away from the question, which is the same thing. An error sentence would also have no page left to appear on.

The delicate part is locking. `pagesConnected_` is a callback supplied by the shell, and it probably takes a lock of its own to look at its connections. Calling it while holding `mu_` would create a lock order that this class cannot control, so I release `mu_` around the call. That opens a window in which an answer, a newer request or a close can arrive and notify while nobody is waiting on `cv_`. The loop must therefore test `generation_` and `answer_` again after retaking the lock, before it waits; otherwise such an answer would sit unnoticed for up to 200 milliseconds. The same test ensures that an answer arriving in that window wins over an expired grace.

The order of the other checks stays as it is: `ctx` first, then the deadline, and only then the pages. A cancelled context still reports its own error even when the pages are gone too. The deadline still bounds the wait, since a grace still running does not extend it. While a page remains connected, the added look never ends the request.

A test should use a `pagesConnected` function that starts true and turns false after the request is sent, with a timeout of a few seconds, and expect an empty result well before that timeout. A second one should turn it false for less than the grace, then true again, deliver an answer afterwards and expect that path back. A third should deliver the answer from inside the `pagesConnected` callback during the wait, which both proves that `mu_` is free there and pins down the recheck.

@@ -1,8 +1,42 @@
 #include "shell/folder_requests.h"
+
+#include <algorithm>
 
 #include "crypto/random.h"
 
 namespace herald::shell {
+
+namespace {
+
+// How long all pages may be away before an open request counts as cancelled.
+// A page that reloads or reconnects is away only briefly.
+constexpr std::chrono::milliseconds kPagesAwayGrace = std::chrono::seconds(15);
+
+// Follows, from one look to the next, whether the pages that could answer a
+// request have gone away for good.
+class PagesAway {
+ public:
+  // A request with a short timeout gets a shorter grace: a tenth of it.
+  explicit PagesAway(std::chrono::milliseconds timeout)
+      : grace_(std::min(kPagesAwayGrace, timeout / 10)) {}
+
+  // Notes whether a page is connected at `now`. Returns true once none has
+  // been for the whole grace; a page that comes back ends the absence.
+  bool Note(bool connected, SteadyTime now) {
+    if (connected) {
+      since_.reset();
+      return false;
+    }
+    if (!since_) since_ = now;
+    return now - *since_ >= grace_;
+  }
+
+ private:
+  std::chrono::milliseconds grace_;
+  std::optional<SteadyTime> since_;  // the first look that found no page
+};
+
+}  // namespace
 
 Result<std::string> FolderRequests::Ask(const Context& ctx, const std::string& title,
                                         std::function<Status(const std::string&)> check) {
@@ -26,13 +60,22 @@
   Result<std::string> result = std::string();
   {
     std::unique_lock lock(mu_);
-    // Wakes on an answer or a newer request, and now and then to notice ctx.
+    PagesAway pagesAway(timeout_);
+    // Wakes on an answer or a newer request, and now and then to notice ctx
+    // and whether any page is still there to answer.
     while (generation_ == mine && !answer_) {
       if (ctx.Done()) {
         result = std::unexpected(ctx.Err().value_or(Error(ErrCanceled)));
         break;
       }
-      if (std::chrono::steady_clock::now() >= deadline) break;  // unanswered: cancelled
+      const SteadyTime now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;  // unanswered: cancelled
+      // Asked without the lock: the callback may take locks of its own.
+      lock.unlock();
+      const bool connected = pagesConnected_();
+      lock.lock();
+      if (generation_ != mine || answer_) break;  // ended while unlocked
+      if (pagesAway.Note(connected, now)) break;  // nobody left to answer: cancelled
       cv_.wait_for(lock, std::chrono::milliseconds(200));
     }
     // Superseded (the newer request owns the page) or closed.
